The view decoder and the tree decoder in the BER benchmark each spell out the same framing of the received octets, and only a comment says they match. State that framing once, so the two figures stay comparable if it ever changes. Results and aborts stay as they are.

viewMessage and treeDecode both start by calling ber::FrameElement on the octets with ber::DefaultMaxElementSize, aborting unless the status is ber::Frame::Complete, and cutting the input to f.size octets. The code is the same in both, and the comment in treeDecode says why that matters: the tree and view figures should differ by the decoding alone. Nothing enforces it, though. If someone changed the size limit or the status check in one function, the other would still compile and the comparison would quietly become unfair.

I will move the framing into a helper, frameMessage, which returns the framed octets as a std::string_view. viewMessage passes that view to ber::ReadElement and treeDecode passes it to ber::DecodePacket. Both already take a string_view, so the helper fits without any conversion or copy, and a copy would be wrong inside functions that are being timed. Having treeDecode call viewMessage and decode the element's Encoding() would also remove the duplication, but it would add the ReadElement check to the tree figure. The helper therefore stops at framing and leaves each reader to its caller.

Lifetime is the point that needs care. The helper's result points into the caller's string, just as the element from viewMessage does today, so both comments should say that `octets` must outlive what is returned. treeDecode uses the view only for the DecodePacket call, and the packet holds its content in strings of its own. The comment in treeDecode about the shared framing step stays true.

Take the octets 30 03 02 01 01 followed by one stray octet. At present f.size is 5 in both functions and each reader gets the first five octets; with the helper, both get the same five-octet view. If only the first four octets are present, the status is NeedMore and both functions abort, before and after. A test should pin down those two cases, along with equal input for the two decoders.

@@ -232,15 +232,19 @@
   return n;
 }
 
-// Frames the received octets and views the message, as the server does.
-ber::Element viewMessage(const std::string& octets) {
-  // Framing finds where the first element ends, with DefaultMaxElementSize as the limit, and the
-  // substr below hands exactly those octets to the reader. The returned element is a view, so
-  // `octets` must outlive it.
+// Exactly the octets of the first message; a view, so `octets` must outlive it.
+std::string_view frameMessage(const std::string& octets) {
+  // Framing finds where the first element ends, with DefaultMaxElementSize as the limit.
   const auto f = ber::FrameElement({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()},
                                    ber::DefaultMaxElementSize);
   if (f.status != ber::Frame::Complete) std::abort();
-  auto e = ber::ReadElement(std::string_view(octets).substr(0, f.size));
+  return std::string_view(octets).substr(0, f.size);
+}
+
+// Frames the received octets and views the message, as the server does. The returned element is a
+// view, so `octets` must outlive it.
+ber::Element viewMessage(const std::string& octets) {
+  auto e = ber::ReadElement(frameMessage(octets));
   if (!e) std::abort();
   return *e;
 }
@@ -290,10 +294,7 @@
 ber::PacketPtr treeDecode(const std::string& octets) {
   // The same framing step as viewMessage, so the tree and view figures differ by the decoding
   // alone and not by how the message is delimited.
-  const auto f = ber::FrameElement({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()},
-                                   ber::DefaultMaxElementSize);
-  if (f.status != ber::Frame::Complete) std::abort();
-  auto p = ber::DecodePacket(std::string_view(octets).substr(0, f.size));
+  auto p = ber::DecodePacket(frameMessage(octets));
   if (!p) std::abort();
   return *p;
 }
